LoadTexture returns true even when GL fails underneath it. If no texture name can be created, or the driver rejects the pixels, the caller is told the texture is ready and nothing appears in the log.

Both cases should return false with an entry in the main log, and leave the texture with id 0. A refused texture parameter should not fail the load, but the log should say which parameter it was.

GL errors met while setting parameters or loading, including ones already pending, should be logged by name and cleared, so that faults can be traced to the step where they surfaced.

LoadTexture currently has one failure path, the check on the image that logs "Can't load texture. Image is not valid." After that check it trusts GL completely. It deletes the old texture, asks for a new name, applies the parameters, uploads the image and returns true. GL reports failures through glGetError rather than through return values, and none of these steps reads it. A failure therefore stays in GL's error state until some unrelated code happens to ask for it.

The first bad case is glGenTextures producing nothing, for example because there is no usable context. The local name starts at 0 and stays 0, and that 0 is stored in texture.id. ApplyParameters then works on texture 0, which is GL's default texture object, and the upload is aimed at the same place. The caller still gets true. With the new check, a name of 0 logs any pending error, then "Can't load texture. GL gave no texture name.", and returns false before a parameter or a pixel is sent.

The second case is an upload that the driver refuses. Take an image too large for the remaining memory, where GL records GL_OUT_OF_MEMORY, whose value is 0x505. Today the function returns true and the texture keeps a name with no dependable contents. With the change, the main log gets "GL_OUT_OF_MEMORY (0x505) from the image upload.", followed by "Can't load texture. GL did not accept the image.", and the result is false.

After a rejected upload I have to decide what the texture object holds. I could leave the new name in place, since the next load would delete it, but until then anyone binding it would be using a broken texture. An id of 0 already means that no GL texture exists, so I delete the rejected name and set id to 0. The comment in SetDefaults needs a small correction, because 0 can now also follow a failed load, and because LoadTexture now deletes a name in a second situation.

Deleting a name involves more than glDeleteTextures. The cached bindings that hold the name must go back to 0 as well, otherwise Bind could skip a binding when GL hands the same name out again. The present code does this inline for the old texture. The failure path needs exactly the same two steps, so I move them into DeleteTextureName and call it from both places. That helper sits just before LoadTexture, after the cache accessor has been defined, so it does not depend on how that function is declared elsewhere.

It would be kinder to keep the old texture until the new one has uploaded successfully. I decide against that here. It would reverse the order of deletion and creation, hold both textures in memory at once, and require restoring the previous id and binding on failure. The present code deletes first, and the purpose of this change is to report failures correctly rather than to alter how textures are replaced. A failed upload therefore still costs the old contents, but the caller now finds out.

Parameters need a gentler rule. An old driver may not know GL_GENERATE_MIPMAP or a particular wrap mode, yet the texture can still be usable. If LoadTexture failed on those errors, textures that load today would stop loading. So a refused parameter is logged and loading continues. For instance, a wrap value the driver does not know gives GL_INVALID_ENUM, 0x500, for both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. Today both are silent. Afterwards the log has one line for each of the two parameters, and the upload still goes ahead.

To name the parameter, the error state has to be read after each glTexParameteri call, because a GL error code does not say which call raised it. A single check at the end of ApplyParameters would be shorter but would only say that something among several settings went wrong. SetParameter makes the call and passes the parameter's name on to LogGlErrors. The extra glGetError calls can cost some driver synchronisation, but this function configures a texture rather than drawing with it, so I accept that cost.

Attribution also has to hold for errors raised elsewhere. GL errors are sticky, so one left by earlier rendering code could be blamed on the first parameter or, worse, make a good upload look rejected. ApplyParameters therefore reads the errors straight after Bind and labels them "glBindTexture or an earlier call". The extension query and the anisotropy query are checked in the same way. LoadTexture reads them once more before the upload, because ApplyParameters is called through TextureBase and another implementation might leave something pending. Only errors seen after image.Upload can then fail the load.

Reading errors until GL_NO_ERROR has a known trap: without a current context, some implementations return an error on every call, and an open-ended loop would never finish. LogGlErrors stops after eight reads, the value of kMaxGlErrors. Four common codes get their symbolic names and any other code is shown as "GL error", with the hexadecimal value in both cases. The log stream already accepts std::hex, std::dec and uint32_t values, so no new formatting support is needed.

One side effect is deliberate. Reading an error clears it, so code that calls glGetError after a load will no longer find errors that were pending beforehand or raised during it. They are in the main log instead. I still have to check whether any other part of the program relies on finding them, though that is probably not the case. The text for an invalid image stays as it is, and a load without GL errors adds no log lines.

Tests should pin four outcomes against a controllable GL layer. A glGenTextures that writes nothing must give false, id 0 and no upload. An error raised during the upload must give false, id 0, a deletion of the new name and no cached binding to it. An error raised by one parameter must give true and a log line with that parameter's name. An error pending before the call must be logged without failing an otherwise good load. A glGetError that never returns GL_NO_ERROR is also worth a case, to show that the loop ends.

@@ -9,11 +9,44 @@
 // The anisotropy level is capped at 2: more costs fill rate the particles
 // do not need.
 constexpr GLint kMaxAnisotropy = 2;
+// At most this many errors are read at a time: without a current context glGetError may return an
+// error on every call.
+constexpr int kMaxGlErrors = 8;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+  }
+}
+
+// Logs and clears the pending GL errors, naming `step` as their source. Returns true if there were any.
+bool LogGlErrors(const char* step) {
+  bool found = false;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    MainLog() << "<!> " << GlErrorName(error) << " (0x" << std::hex << static_cast<uint32_t>(error) << std::dec
+              << ") from " << step << ".\n";
+    found = true;
+  }
+  return found;
+}
+
+// Sets one parameter of the bound 2D texture; a refusal is logged under the parameter's name.
+void SetParameter(GLenum parameter, const char* name, GLint value) {
+  glTexParameteri(GL_TEXTURE_2D, parameter, value);
+  LogGlErrors(name);
+}
 
 // Matches whole names only: a hit must start the string or follow a space, and must end at a space
 // or the terminator. This rejects a prefix of a longer extension name.
 bool HasExtension(const char* name) {
   const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  LogGlErrors("glGetString(GL_EXTENSIONS)");
   if (!all) return false;
   const size_t length = std::strlen(name);
   // Searching resumes just past the rejected hit, so a later complete occurrence is still found.
@@ -36,8 +69,8 @@
 
 void TextureBase::SetDefaults(uint32_t newTarget) {
   target = newTarget;
-  // An id of 0 means no GL texture exists yet; LoadTexture only deletes when id and target are
-  // both set.
+  // An id of 0 means no GL texture exists, because none was loaded yet or the last load failed.
+  // LoadTexture only deletes a previous texture when id and target are both set.
   id = 0;
   wrap = GL_REPEAT;
   minFilter = GL_LINEAR_MIPMAP_LINEAR;
@@ -75,22 +108,37 @@
 void Texture2D::ApplyParameters() {
   // Binding first is needed because glTexParameteri acts on the texture bound to GL_TEXTURE_2D.
   Bind();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+  // Read here, so that an older error is not blamed on the first parameter.
+  LogGlErrors("glBindTexture or an earlier call");
+  SetParameter(GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S", static_cast<GLint>(wrap));
+  SetParameter(GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T", static_cast<GLint>(wrap));
+  SetParameter(GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER", static_cast<GLint>(minFilter));
+  SetParameter(GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER", static_cast<GLint>(magFilter));
   // Before the upload, so that the upload builds the mipmap chain.
-  if (generateMipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  if (generateMipmap) SetParameter(GL_GENERATE_MIPMAP, "GL_GENERATE_MIPMAP", GL_TRUE);
   // Asking a driver without the extension would only raise GL errors.
   if (HasExtension("GL_EXT_texture_filter_anisotropic")) {
     // Starts at 1 so that a query which writes nothing still yields a usable level.
     GLint level = 1;
     glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &level);
+    LogGlErrors("glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT)");
     // The level is the smaller of the driver's maximum and kMaxAnisotropy, e.g. a driver maximum
     // of 16 gives 2 and a maximum of 1 gives 1.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, level < kMaxAnisotropy ? level : kMaxAnisotropy);
+    SetParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT, "GL_TEXTURE_MAX_ANISOTROPY_EXT",
+                 level < kMaxAnisotropy ? level : kMaxAnisotropy);
   }
 }
+
+namespace {
+// glGenTextures may hand back a deleted name; clearing the cache keeps Bind from skipping the new
+// binding.
+void DeleteTextureName(GLuint name) {
+  glDeleteTextures(1, &name);
+  // A deleted name reverts to 0 wherever it was bound.
+  for (auto& bound : BoundTextures().boundTextures)
+    if (bound == name) bound = 0;
+}
+}  // namespace
 
 bool LoadTexture(TextureBase& texture, const Image& image) {
   // An empty image is refused before any GL call, so the texture's current name and contents stay.
@@ -98,21 +146,26 @@
     MainLog() << "<!> " << "Can't load texture. Image is not valid.\n";
     return false;
   }
-  if (texture.id && texture.target && glIsTexture(texture.id)) {
-    const GLuint old = texture.id;
-    // glGenTextures may hand back this same name; clearing the cache below keeps Bind from
-    // skipping the new binding.
-    glDeleteTextures(1, &old);
-    // A deleted name reverts to 0 wherever it was bound.
-    for (auto& bound : BoundTextures().boundTextures)
-      if (bound == old) bound = 0;
-  }
+  if (texture.id && texture.target && glIsTexture(texture.id)) DeleteTextureName(texture.id);
   GLuint name = 0;
   glGenTextures(1, &name);
   texture.id = name;
+  if (!name) {
+    LogGlErrors("glGenTextures or an earlier call");
+    MainLog() << "<!> " << "Can't load texture. GL gave no texture name.\n";
+    return false;
+  }
   // Parameters go on before the upload, so mipmap generation is already enabled when the pixels
   // arrive.
   texture.ApplyParameters();
+  // A refused parameter does not fail the load; only errors of the upload itself do.
+  LogGlErrors("the texture parameters");
   image.Upload(GL_TEXTURE_2D);
+  if (LogGlErrors("the image upload")) {
+    MainLog() << "<!> " << "Can't load texture. GL did not accept the image.\n";
+    DeleteTextureName(name);
+    texture.id = 0;
+    return false;
+  }
   return true;
 }
